Page pictures taken with a phone or camera can appear lying on their side or upside down. Such a JPEG often stores the picture as the sensor held it and records in its Exif orientation how it should be turned, and we ignore that record. Please show these pictures the right way up, fitted to the box as the reader sees them. The size reported for a picture should also be its upright size, so that layout and decoding agree. Pictures without an orientation record must keep the size and look they have today.

The decoding code hands the bytes to a `QImageReader` and takes what comes back as the page. `QImageReader` does not apply the Exif orientation of a JPEG unless it is told to, and the `BytesReader` constructor sets the device, the format and the format detection but says nothing about transformation. `size()` has the same blind spot, because it gives the width and height as they are stored in the file. A portrait page photographed with a sensor that stores landscape rows is therefore measured as landscape and drawn lying down.

The obvious one-line remedy is to call `setAutoTransform(true)` and leave the rest alone, but that breaks the fitting. The reader applies the scaled size to the stored picture and turns the result afterwards, so the value given to `setScaledSize` has to be in stored orientation. The box in `fitIn` is in shown orientation. If `whole` stays in stored orientation, the fit is computed for the wrong shape and the turned picture no longer matches it.

A JPEG stored as 4000 × 3000 with a quarter turn recorded, shown in a box of 600 × 800, makes this concrete. At present `whole` is 4000 × 3000, `fit` comes out as 600 × 450, and the picture is 600 × 450 and sideways. With automatic turning alone, the same 600 × 450 would be turned into 450 × 600, which is upright but smaller than the box allows. With the sizes handled properly, `whole` is 3000 × 4000, `fit` is 600 × 800, the reader is asked for 800 × 600, and the turned result fills the box exactly.

The test for whether a picture needs scaling depends on the same orientation. A picture stored as 400 × 300 with a quarter turn, shown in a box of 350 × 450, counts as larger today because 400 exceeds 350, so it is shrunk to 350 × 262. Its upright size is 300 × 400, which fits the box, so it should be read at full size. Computing `larger` from the upright size settles this without a special case.

I want the difference between stored and shown sizes to live in one place, and `BytesReader` is the natural one. Today it exposes the raw `QImageReader` through `operator*`, so any code using it could mix the two kinds of size without noticing. I replace that operator with four narrow methods, `Size`, `ScaleTo`, `HasFewColours` and `Read`, whose sizes are always those of the shown picture. A private helper converts between the two, and because exchanging width and height is its own inverse, the same helper serves both directions.

The helper only needs to know whether a quarter turn is involved. In Qt's `Transformations` flags, `TransformationRotate90` is the bit that the 90-degree and 270-degree turns share, along with the two mirrored quarter turns, so testing that one flag covers all four. A half turn or a plain mirroring leaves width and height as they are, and the reader still applies it to the pixels. An image without orientation data reports no transformation, so its size passes through unchanged and the fit is computed from the same numbers as now. An invalid size stays invalid when transposed, so bytes that hold no picture still give an empty size.

Pictures of few colours take the other path, where the reader delivers them whole and they are scaled smoothly afterwards. Since `Read` returns them already turned and `fit` is upright, that path needs no conversion. The turn then happens at full size, which costs more than turning a scaled picture. I accept that, because orientation records belong mostly to photographs, and a JPEG is not decoded into a palette or two-colour format.

`PictureSize` has to change together with `DecodePicture`. The page cache takes the whole size from the former and asks the latter for pictures in steps, so the two must agree on which side is the width. The signatures stay the same, but callers get an exchanged width and height for a picture with a quarter turn. If the cache keeps scaled pictures between runs, entries made from such files may still be sideways, and that has to be checked separately.

A test should use a small JPEG with distinct colours in its corners and a quarter-turn orientation. It should check that `PictureSize` gives the exchanged size, that `whole` agrees with it, that the scaled picture fills a box of the upright shape, and that the corner colours land where the upright picture has them. A half-turn sample should keep its size while its corners change places. A sample without orientation should come back as it does today, which guards the common case.

@@ -1,6 +1,7 @@
 #include "qt/picture_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   return {};
 }
 
-// Reads the bytes in place as long as it lives.
+// Reads the bytes in place as long as it lives. A camera may store a picture as its sensor lay and
+// note beside it how to turn it (the Exif orientation of a JPEG). The sizes taken and given here
+// are those of the picture as it is shown, turned; how it is stored stays in this class.
 class BytesReader {
  public:
   explicit BytesReader(std::string_view bytes)
@@ -36,14 +39,34 @@
         buffer_(&data_) {
     buffer_.open(QIODevice::ReadOnly);
     reader_.setDevice(&buffer_);
+    reader_.setAutoTransform(true);
     if (const QByteArray format = FormatBySignature(bytes); !format.isEmpty()) {
       reader_.setFormat(format);
       reader_.setAutoDetectImageFormat(false);
     }
   }
-  QImageReader& operator*() { return reader_; }
+
+  // The size of the picture as it is shown, read from its header; empty when the bytes hold none.
+  QSize Size() const { return SwappedIfTurned(reader_.size()); }
+
+  // Makes Read() scale the picture as it decodes it, so that it is shown at the size `shown`.
+  // The reader scales first and turns afterwards: it is told the size before the turn.
+  void ScaleTo(QSize shown) { reader_.setScaledSize(SwappedIfTurned(shown)); }
+
+  bool HasFewColours() const { return IsFewColours(reader_.imageFormat()); }
+
+  // The picture turned as it is shown, or a null image when the bytes hold none.
+  QImage Read() { return reader_.read(); }
 
  private:
+  // The shown size for a stored one, and the stored size for a shown one: a quarter turn, either
+  // way and mirrored or not, swaps width and height; a half turn or a mirroring keeps them.
+  QSize SwappedIfTurned(QSize size) const {
+    const bool quarterTurn =
+        reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+  }
+
   QByteArray data_;
   QBuffer buffer_;
   QImageReader reader_;
@@ -54,22 +77,22 @@
 QSize PictureSize(std::string_view bytes) {
   if (bytes.empty()) return {};
   BytesReader reader(bytes);
-  return (*reader).size();
+  return reader.Size();
 }
 
 DecodedPicture DecodePicture(std::string_view bytes, QSize fitIn) {
   if (bytes.empty()) return {};
-  BytesReader bytesReader(bytes);
-  QImageReader& reader = *bytesReader;
-  const QSize whole = reader.size();
+  BytesReader reader(bytes);
+  // Like the box, `whole` and `fit` measure the picture as it is shown, not as it is stored.
+  const QSize whole = reader.Size();
   const bool larger = whole.width() > fitIn.width() || whole.height() > fitIn.height();
   const QSize fit = whole.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   // A picture of few colours (a scan saved as two colours, a palette) is scaled by the reader
   // pixel by pixel, which speckles fine print: it is read whole and scaled smoothly in grey or
   // colour instead. Any other is scaled as it is decoded.
-  const bool fewColours = IsFewColours(reader.imageFormat());
-  if (larger && !fewColours) reader.setScaledSize(fit);
-  QImage picture = reader.read();
+  const bool fewColours = reader.HasFewColours();
+  if (larger && !fewColours) reader.ScaleTo(fit);
+  QImage picture = reader.Read();
   if (larger && fewColours && !picture.isNull()) {
     picture =
         picture
